The email and URL form rules each spell out the same steps: decide which values pass unchecked, run the pattern, and build the error. A change to that shared policy has to be made twice, and the two can drift apart. The policy should be stated in one place, with the same values passing and the same errors returned as today.

FormEmailValidator and FormURLValidator follow the same course. Each one holds a static compiled pattern, calls textOf, returns nullptr for a missing optional, for empty text or for a null pattern, searches the text, and otherwise builds an error for its own domain. They differ in three things: the pattern, the domain, and the "@" test that the email rule makes before its search. The policy on what passes unchecked is therefore written twice.

textOf adds a detour of its own. It turns a null value into an empty string, copies real text into an optional, and gives nullopt for other kinds. Both callers then treat the empty string and nullopt alike, so the distinction is lost at once. Value::string() already answers null for any value that is not a string, including a null value. A plain pointer check therefore covers both cases, and the text need not be copied.

I fold the whole sequence into one helper, addressError, which takes the value, the name, the domain and the compiled pattern. A smaller step would be a helper that only returns the text worth checking, but each rule would still repeat the match and the error. The "@" test has to survive, because it spares a slow search on long text, so the helper takes an optional required substring. The email rule passes "@" and the URL rule passes nothing. Finding an empty string_view in a std::string succeeds at position 0, so the URL rule always goes on to its search. The static patterns stay inside the two validators, which keeps compilation on first use and once per process.

Take a null value under the email rule. At present textOf gives "", the empty check holds, and the result is nullptr. With the helper, value.string() is null and the result is again nullptr. The number 42 gives nullopt at present and a null pointer with the helper, and it passes both times. The text "hello" has no "@", so the present code skips the search and returns the FormValidationEmailDomain error. The helper fails to find "@" in it, skips the search as well, and returns the same error with the same name argument. For the URL rule, "hello" reaches firstMatchInString both ways, so the pattern alone decides.

A test should pin down, for both rules, that null, the empty text and a number pass, that matching text passes, and that failing text gives the error of the right domain. The domain matters most, because the two calls now differ only in their arguments and a swapped constant would still compile. For the email rule, one failing text without "@" and one with it would cover both routes to the error. The comments need to move along with the logic: the explanation of what passes belongs on the helper, while the remark about the anchored URL pattern stays in the URL rule.

@@ -24,11 +24,17 @@
     return re ? *re : nullptr;
 }
 
-// The text of a value for the address rules: none counts as empty; other kinds are not text.
-std::optional<std::string> textOf(const Value& value) {
-    if (value.isNull()) return std::string();
-    if (const auto* s = value.string()) return *s;
-    return std::nullopt;
+// The check shared by the address rules: non-empty text must match the pattern, or the answer is
+// the domain's error. Null, the empty text and values that are not text pass, and so does
+// everything when the pattern did not compile. Text without `required` cannot match, so its
+// search is skipped, as it is slow on long text.
+std::shared_ptr<NSError> addressError(const Value& value, const std::string& name, const char* domain,
+                                      const std::shared_ptr<NSRegularExpression>& pattern,
+                                      std::string_view required = {}) {
+    const auto* text = value.string();
+    if (!text || text->empty() || !pattern) return nullptr;
+    if (text->find(required) != std::string::npos && pattern->firstMatchInString(*text)) return nullptr;
+    return form_validationErrorForDomain(domain, {name});
 }
 
 // A missing key, non-dictionary parameters or a non-number entry all read as 0, which for the
@@ -89,22 +95,14 @@
 
 std::shared_ptr<NSError> FormEmailValidator::validateObject(const Value& value, const std::string& name,
                                                             const Value&) const {
-    // Compiled once per process on first use; textOf turns null into the empty text, so null and
-    // "" pass, and values that are not text pass as well.
+    // Compiled once per process on first use.
     static const auto email = compiled(kEmailPattern);
-    auto text = textOf(value);
-    if (!text || text->empty() || !email) return nullptr;
-    // Without an "@" nothing can match; the search is skipped, as it is slow on long text.
-    if (text->find('@') != std::string::npos && email->firstMatchInString(*text)) return nullptr;
-    return form_validationErrorForDomain(FormValidationEmailDomain, {name});
+    return addressError(value, name, FormValidationEmailDomain, email, "@");
 }
 
 std::shared_ptr<NSError> FormURLValidator::validateObject(const Value& value, const std::string& name,
                                                           const Value&) const {
+    // Unlike the email pattern, this one is anchored with ^ and $, so the whole text must match.
     static const auto url = compiled(kURLPattern);
-    auto text = textOf(value);
-    if (!text || text->empty() || !url) return nullptr;
-    // Unlike the email pattern, this one is anchored with ^ and $, so the whole text must match.
-    if (url->firstMatchInString(*text)) return nullptr;
-    return form_validationErrorForDomain(FormValidationURLDomain, {name});
+    return addressError(value, name, FormValidationURLDomain, url);
 }
